Solving for the ground state twice after one Hamiltonian build, or after the number of states has changed since the build, hands LAPACK a packed matrix that is not the current Hamiltonian, and the energy can look valid. Such a solve should report a nonzero INFO instead.

SolveLowestEigenpair checks that the order n fits the static arrays, and then goes on to zhpevx with whatever the packed matrix holds. The comment there says that zhpevx overwrites this matrix, so each solve needs a fresh build. That rule exists only as a comment. A caller who breaks it gets an eigenvalue of leftover data, possibly with INFO 0, and has no sign that anything went wrong.

I want the file to remember the order of the matrix that BuildPackedHamiltonian completed, and to forget it as soon as a solve uses that matrix up. A plain boolean would catch the repeated solve but not a changed order, whereas one integer covers both cases. Rebuilding inside the solve is no alternative, because SolveLowestEigenpair receives no Operation. For the report I follow the existing convention of kInfoOrderTooLarge, which borrows LAPACK's negative INFO for an illegal argument. The packed matrix is the fifth argument of zhpevx, so -5 fits.

Take a build with nst at 8. The first solve sees 8 against 8 and proceeds as it does today. A second solve currently runs on the overwritten matrix; with the new check it sees 0 against 8 and returns INFO -5. If nst instead drops to 4 after the build, zhpevx today reads the first 10 packed entries. Since (r, c) sits at r + c(c+1)/2, these are the leading 4 by 4 block of the larger matrix, so the energy looks plausible. The new check compares 8 with 4 and also returns -5.

The check for an order that is too large stays first, so that case keeps its own code. A refused solve leaves the recorded order alone, because the matrix has not been touched. The recorded order does not notice fields that change after the build, so rebuilding for those remains the caller's duty. The callers I know of build immediately before they solve, so they should see no difference. A test should pin down INFO -5 for a repeated solve and for a changed order, and a normal result after a rebuild.

@@ -29,6 +29,14 @@
 // LAPACK's INFO for a leading dimension of Z below N: what zhpevx would say
 // for an order the static arrays cannot hold.
 constexpr int kInfoOrderTooLarge = -14;
+
+// LAPACK's INFO for an illegal AP, the fifth argument: the packed matrix is
+// not a fresh build of the current order.
+constexpr int kInfoNoPackedMatrix = -5;
+
+// Order of the matrix that the last build left in packed storage, or 0 when
+// there is none or a solve has used it up.
+int g_packed_order = 0;
 
 // Static storage sized for the largest order, so nothing allocates. The work, rwork and iwork
 // sizes follow zhpevx's requirements of 2N, 7N and 5N.
@@ -106,6 +114,7 @@
                                                  g_ground.hamiltonian_column_i[r]};
     }
   }
+  g_packed_order = n;
 }
 
 GroundStateResult SolveLowestEigenpair() {
@@ -116,6 +125,14 @@
     result.info = kInfoOrderTooLarge;
     return result;
   }
+  // A used-up matrix or one of another order would give a plausible but wrong energy.
+  if (g_packed_order != n) {
+    result.info = kInfoNoPackedMatrix;
+    return result;
+  }
+  // The call below uses the matrix up, whatever INFO it returns.
+  g_packed_order = 0;
+
   // RANGE "I" with il = iu = 1 selects only the smallest eigenvalue, and vl and vu are ignored. An
   // abstol of 0 lets LAPACK use its default tolerance. zhpevx overwrites the packed matrix, so
   // each solve needs a fresh build.
